The results-screen scenario only ever plays under one long player name, which the ranking shows cut short. Nothing in it checks that a name just below the length limit stays whole, or that a name exactly at the limit is cut. A wrong limit, or one counted in bytes instead of code points, would go unnoticed for players with accented names.

Please have the scenario also cover a twelve-code-point accented name shown whole and a thirteen-code-point one cut to nine. Both should meet the same ranking checks that the existing scenario makes on rows, place and time.

The fixture sets the profile's name once, through the `name` member that holds `kNameVariable`, and the scenario looks for that name in its shortened, capitalised form. The name has 20 code points, and the expected text has 9. So the present checks show that a long name is cut, and that the cut counts the accented letter as one character. They say nothing about the length at which cutting starts.

The games script's rule is that a name of 13 code points or more is cut to its first 9 and then put in capitals. With a 20-code-point name, a limit of 10, 13 or 20 gives the same text in the ranking, so the present scenario cannot tell these limits apart. It also cannot tell a length counted in code points from one counted in bytes, because the name is over the limit either way.

Two names close the gap, one on each side of the limit. "Comète Bleue" has 12 code points but takes 13 bytes in UTF-8, because the è takes two. Under the rule it stays whole and reads "COMÈTE BLEUE", whereas a length counted in bytes would reach 13 and cut it to "COMÈTE BL". "Comète Perdue" has 13 code points, so it is cut to "COMÈTE PE". If the limit moved up by one, it would appear whole as "COMÈTE PERDUE" and the check would fail.

A direct call to the naming function would be cheaper, but this fixture exists to play the game and read what the screen shows. What matters here is that the profile name travels from the environment through the games service into both the ranking rows and the player's own line. The price is two more headless runs of 2760 frames, which I accept because each run covers one side of the limit from start to finish.

The ranking checks currently sit inside the one scenario, with the expected name written into the loop. Copying them would leave three versions to keep in step, so I move them into the fixture as `ExpectRankedOnceAs`, which takes the displayed name. It makes the same checks as today: the three positions read "1." to "3.", no name is empty, exactly one row carries the player, that row's score equals `ranking_time`, and `ranking_name` gives the place followed by the name. The existing scenario calls it with the text it already expects, and its later comparison of the screen's best time with the board's time stays where it is.

Each new scenario sets its own name with a local `ScopedEnvironment` before it starts the run. That object is created after the fixture's and destroyed before it, so it overrides the name for the test body and then puts the fixture's value back. The headless run builds its games service from the options each time, so it should read the new name at that point. `AfterFreshInstall` empties the data folder first, so no profile or score from another run can be left in the database. I add a comment beside the fixture's member to say that a test may override it this way.

I keep the two names in separate tests instead of looping over them. Each test then starts from the fixture's clean class-wide state, without the explicit reset that the existing scenario needs before its repeated run. A failure also names the side of the limit that broke, which matters because the checks themselves now report lines inside the shared helper.

The player's name should not affect the input script or the finishing times, so the player should take the same place among the three rows as in the existing scenario. I still do not write that place into the new tests. The helper takes it from the row that it finds and compares it with `ranking_name`, so the new cases pin down the displayed name and its consistency across the panel, and they do not depend on which of the three places the seeded rivals leave to the player.

@@ -35,6 +35,25 @@
     std::string Text(const std::string& path) const {
         return Fields(path, "Text")["text"].get<std::string>();
     }
+    // The results screen's ranking names the player in one row, as `shown`, and the player's own
+    // line gives the same place and time.
+    void ExpectRankedOnceAs(const std::string& shown) const {
+        const std::string board = kBoard;
+        int rows = 0;
+        std::string place;
+        for (int i = 0; i < 3; ++i) {
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(Text(board + "pos_" + row), row == "0" ? "1." : row == "1" ? "2." : "3.");
+            EXPECT_FALSE(Text(board + "name_" + row).empty());
+            if (Text(board + "name_" + row) == shown) {
+                ++rows;
+                place = std::to_string(i + 1) + ". " + shown;
+                EXPECT_EQ(Text(board + "score_" + row), Text(board + "ranking_time"));
+            }
+        }
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(Text(board + "ranking_name"), place);
+    }
     std::map<std::string, std::string> SavedState() const {
         std::ostringstream out;
         EXPECT_EQ(RunPrefsCommand(options, "list", "", out), 0) << out.str();
@@ -54,6 +73,7 @@
         return std::make_unique<engine::LocalGamesService>(std::move(games));
     }
 
+    // Long enough to be cut in the ranking; a test that needs another name sets it over this one.
     engine::test::ScopedEnvironment name{engine::LocalGamesService::kNameVariable,
                                          "Ana Lúcia dos Santos"};
 };
@@ -75,20 +95,7 @@
     EXPECT_GT(posted[1].value - posted[0].value, 1900) << "the two seconds stood";
 
     // The weekly board names the player once, with the better time, and gives the place.
-    int rows = 0;
-    std::string place;
-    for (int i = 0; i < 3; ++i) {
-        const std::string row = std::to_string(i);
-        EXPECT_EQ(Text(kBoard + ("pos_" + row)), row == "0" ? "1." : row == "1" ? "2." : "3.");
-        EXPECT_FALSE(Text(kBoard + ("name_" + row)).empty());
-        if (Text(kBoard + ("name_" + row)) == "ANA LÚCIA") {
-            ++rows;
-            place = std::to_string(i + 1) + ". ANA LÚCIA";
-            EXPECT_EQ(Text(kBoard + ("score_" + row)), Text(std::string(kBoard) + "ranking_time"));
-        }
-    }
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(Text(std::string(kBoard) + "ranking_name"), place);
+    ExpectRankedOnceAs("ANA LÚCIA");
     // The screen's own best time and the board's agree on the better run, in their own forms.
     const std::string boardTime = Text(std::string(kBoard) + "ranking_time");
     EXPECT_EQ(best.substr(0, best.size() - 3), boardTime.substr(0, boardTime.size() - 3));
@@ -112,5 +119,21 @@
     EXPECT_EQ(AfterFreshInstall(kSecondResults), summary);
 }
 
+// Twelve code points in thirteen bytes: still short enough to be shown whole.
+TEST_F(GamesScenario, ANameOfTwelveCodePointsStandsWholeInTheRanking) {
+    const engine::test::ScopedEnvironment twelve{engine::LocalGamesService::kNameVariable,
+                                                 "Comète Bleue"};
+    AfterFreshInstall(kSecondResults);
+    ExpectRankedOnceAs("COMÈTE BLEUE");
+}
+
+// One code point more, and only the first nine are shown.
+TEST_F(GamesScenario, ANameOfThirteenCodePointsIsCutToNineInTheRanking) {
+    const engine::test::ScopedEnvironment thirteen{engine::LocalGamesService::kNameVariable,
+                                                   "Comète Perdue"};
+    AfterFreshInstall(kSecondResults);
+    ExpectRankedOnceAs("COMÈTE PE");
+}
+
 }  // namespace
 }  // namespace host
